When a picture, glyph strip or icon of the program fails to load, or loads in an unusable form, the program carries on with empty or invisible artwork and leaves no trace of the reason. A missing resource, a strip of the wrong colour depth and a strip with an empty alpha channel all look alike on the screen. Give developers a diagnostic line that names the resource and the cause, and also flag a cover or action image list whose size differs from the design. What callers receive must stay as it is.

The artwork loaders are tolerant by design. `Picture::FromResource` returns an empty `Picture` when `LoadImageW` gives no bitmap, and `GlyphStrip::FromResource` returns an empty strip. That is right for the user, because a start window without its cover is better than no start window. It is awkward for whoever has to find out why the cover is gone, because the reason is dropped at the point where it is known.

The glyph strip is the worse case, since several different causes end in the same empty result. `ReadPixels` joins three tests in one condition: the bitmap is not a DIB section, its depth is not 32 bits, or it has no pixel memory. All three give an empty vector. The caller then joins that vector with a strip that is lower than `glyph_size`, and returns the same empty strip for both. Nothing afterwards tells these cases apart.

Two faults do not even produce an empty strip. A 32-bit bitmap saved without an alpha channel has alpha 0 in every pixel, so it passes every present check and premultiplies to nothing visible. A strip whose width is not a multiple of `glyph_size` silently loses its last partial glyph, because `count_` is an integer division. Both are easy mistakes when artwork is prepared, and both deserve a message.

I want the messages to go to the debugger's output through `OutputDebugStringW`. It comes with the Windows API that this code already uses, needs no file or setting, and shows the user nothing. The program does have an error box for errors that escape a handler, but missing artwork is not an error the user can act on. Throwing would also break the promise that a missing bitmap simply gives an empty picture.

One small helper, `Report`, writes a line with a fixed prefix, the resource number and the cause. The number matters because the loaders are shared: the wrong-CD window loads its portrait and its button strip through the same two functions as the start window's cover and image list. A message without the number would leave open which of them is meant. For this reason `ReadPixels` takes the id as a new first parameter, which is harmless because the function is local to this source file.

When `LoadImageW` fails, the useful fact is the value of `GetLastError`. Any later API call may replace it, so I pass it as an argument directly after the failed load, before any text is built. `ReportLoadFailure` then asks `FormatMessageW` for the system's description and prints it after the number. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line. If the system has no text for a number, the zeroed buffer stays empty and the number is still printed.

Take a cover resource that is missing from the module, with id 101. Today `bitmap` is null, `FromResource` returns a picture of 0 x 0, and that is all. With the new lines the same picture comes back, and the output holds "artwork: resource 101: not loaded, error 1814" followed by the system's text, provided the system answers with 1814, its code for a resource name that is not found. The caller sees no difference.

Now take an image list that is 190 pixels wide and 16 high, with glyphs of 16. Today `count_` becomes 11 and the strip is returned without comment. The new code still sets `count_` to 11, but it reports that 14 pixels of the width 190 are left over after 11 glyphs of 16. `ImageList` adds a second line, saying that there are 11 glyphs where the design has 12. The first line explains the artwork's fault and the second its effect on the program.

The comparisons with the design belong in `CoverPicture` and `ImageList`, not in the general loaders. Only these two functions know what to expect: `kCoverWidth` by `kCoverHeight` for the cover and `kImageListCount` for the glyphs. Both objects are function statics, so I do each comparison inside the initialiser, where it runs once with the load. Placed after the static, it would run again on every call, and the start window asks for the cover each time it draws it.

A single fault should not produce a misleading second message. If the cover did not load, its width is 0 and the failure is reported already, so the design comparison is skipped. The image list is treated the same way when its count is 0. That covers a failed load and also a strip narrower than one glyph, because its whole width is then a remainder and has been reported. When `ReadPixels` returns no pixels, its caller adds nothing, since the reason has been written.

The check for an empty alpha channel only reports. I do not return early from it, because the strip that callers get today has a size and a count, and those should stay as they are. `std::all_of` stops at the first pixel with any alpha, so a sound strip normally costs a short scan. Even in the worst case, a strip of 192 by 16 has only 3072 pixels, and each strip that is kept in a static is scanned once.

Splitting the first condition of `GlyphStrip::FromResource` has one side effect. At present a non-positive `glyph_size` returns before the `GdiObject` named `loaded` owns the bitmap, so the handle is never deleted. With separate checks it is natural to take ownership as soon as the bitmap is known to exist and to look at the size afterwards. The callers pass 16 or `kImageListGlyphSize`, which is also 16, so none of them meets this case.

The remaining silent failures are two bitmaps that `MakePremultiplied` may fail to create. It returns null then, and the strip still carries its count. I check `normal_` and `disabled_` at the end of the loader and report each by its role, because a strip that is blank only when its buttons are disabled points to a different bitmap than one that is blank when they are enabled. `ProgramIcon` gets the load report as well and still returns whatever `LoadImageW` gave. It loads on every call, so a missing icon may be reported once per request.

A test can pin down the results easily: an unknown id still gives a `Picture` of 0 x 0 and a `GlyphStrip` with a count of 0, and the real cover and image list still have 353 x 417 pixels and 12 glyphs. The text itself goes to the debugger, so checking it automatically would need a process that listens as one. I would check it by hand with a 24-bit strip, which should name 24 bits per pixel, and with a strip whose alpha is cleared. A sound build should write no artwork line at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/artwork_resource_ids.h"
@@ -16,6 +17,26 @@
 namespace {
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
+
+// Writes one line about an artwork resource to the debugger's output. Only loading reports;
+// painting does not, as it would repeat the same line again and again.
+void Report(int id, const std::wstring& what) {
+  ::OutputDebugStringW((L"artwork: resource " + std::to_wstring(id) + L": " + what + L"\n").c_str());
+}
+
+// error is the value of GetLastError, taken directly after the failed call, before another call
+// can replace it.
+void ReportLoadFailure(int id, DWORD error) {
+  // The system's text for the error, on one line; it stays empty for a number without a text.
+  wchar_t text[256]{};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  Report(id, L"not loaded, error " + std::to_wstring(error) + L" " + text);
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
 
 }  // namespace
 
@@ -25,7 +46,10 @@
   Picture picture;
   auto* bitmap = static_cast<HBITMAP>(
       ::LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap) return picture;
+  if (!bitmap) {
+    ReportLoadFailure(id, ::GetLastError());
+    return picture;
+  }
   BITMAP info{};
   ::GetObjectW(bitmap, sizeof info, &info);
   picture.bitmap_ = GdiObject<HBITMAP>(bitmap);
@@ -82,13 +106,23 @@
 }
 
 // The pixels of a 32-bit bitmap resource, top row first, alpha kept (0xAARRGGBB).
-std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height) {
+// The id only names the resource in a report.
+std::vector<std::uint32_t> ReadPixels(int id, HBITMAP bitmap, int& width, int& height) {
   DIBSECTION section{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section, which is why the strip is loaded
-  // with LR_CREATEDIBSECTION. Any other bitmap or depth gives an empty vector.
-  if (::GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-      !section.dsBm.bmBits)
+  // with LR_CREATEDIBSECTION. Any other bitmap or depth is reported and gives an empty vector.
+  if (::GetObjectW(bitmap, sizeof section, &section) != sizeof section) {
+    Report(id, L"not a DIB section, its pixels cannot be read");
     return {};
+  }
+  if (section.dsBm.bmBitsPixel != 32) {
+    Report(id, std::to_wstring(section.dsBm.bmBitsPixel) + L" bits per pixel where 32 are needed");
+    return {};
+  }
+  if (!section.dsBm.bmBits) {
+    Report(id, L"a DIB section without pixel memory");
+    return {};
+  }
   width = section.dsBm.bmWidth;
   height = section.dsBm.bmHeight;
   const bool bottom_up = section.dsBmih.biHeight > 0;
@@ -110,11 +144,25 @@
   GlyphStrip strip;
   auto* bitmap = static_cast<HBITMAP>(
       ::LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap || glyph_size <= 0) return strip;
+  if (!bitmap) {
+    ReportLoadFailure(id, ::GetLastError());
+    return strip;
+  }
   const GdiObject<HBITMAP> loaded(bitmap);
+  if (glyph_size <= 0) {
+    Report(id, L"glyph size " + std::to_wstring(glyph_size) + L" is not positive");
+    return strip;
+  }
   int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels = ReadPixels(bitmap, width, height);
-  if (pixels.empty() || height < glyph_size) return strip;
+  std::vector<std::uint32_t> pixels = ReadPixels(id, bitmap, width, height);
+  if (pixels.empty()) return strip;  // ReadPixels has reported why.
+  if (height < glyph_size) {
+    Report(id, SizeText(width, height) + L" pixels, too low for glyphs of " + std::to_wstring(glyph_size));
+    return strip;
+  }
+  // A bitmap saved without its alpha channel passes every other check and then draws nothing.
+  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; }))
+    Report(id, L"every pixel has alpha 0, the glyphs are invisible");
   // The normal bitmap has to be made first, since the loop below overwrites the pixels in place.
   strip.normal_ = GdiObject<HBITMAP>(MakePremultiplied(pixels, width, height));
   // Disabled: grey, lighter and half as opaque.
@@ -127,8 +175,15 @@
   }
   strip.disabled_ = GdiObject<HBITMAP>(MakePremultiplied(pixels, width, height));
   strip.size_ = glyph_size;
-  // Whole glyphs only: a strip 192 wide with glyphs of 16 holds 12, and a remainder is ignored.
+  // Whole glyphs only: a strip 192 wide with glyphs of 16 holds 12, and a remainder is reported
+  // but not used.
   strip.count_ = width / glyph_size;
+  if (width % glyph_size != 0)
+    Report(id, std::to_wstring(width % glyph_size) + L" pixels of the width " + std::to_wstring(width) +
+                   L" are left over after " + std::to_wstring(strip.count_) + L" glyphs of " +
+                   std::to_wstring(glyph_size));
+  if (!strip.normal_.Get()) Report(id, L"no bitmap made for the enabled glyphs, " + SizeText(width, height));
+  if (!strip.disabled_.Get()) Report(id, L"no bitmap made for the disabled glyphs, " + SizeText(width, height));
   return strip;
 }
 
@@ -184,18 +239,34 @@
 
 // Loaded on first use, on the main thread, and kept until the program ends.
 const Picture& CoverPicture() {
-  static const Picture cover = Picture::FromResource(VERBALUCE_COVER_PICTURE);
+  static const Picture cover = [] {
+    Picture picture = Picture::FromResource(VERBALUCE_COVER_PICTURE);
+    // A width of 0 is a failed load, which is reported already.
+    if (picture.Width() != 0 && (picture.Width() != kCoverWidth || picture.Height() != kCoverHeight))
+      Report(VERBALUCE_COVER_PICTURE, SizeText(picture.Width(), picture.Height()) +
+                                          L" pixels where the design has " + SizeText(kCoverWidth, kCoverHeight));
+    return picture;
+  }();
   return cover;
 }
 
 HICON ProgramIcon(bool small) {
   const int size = ::GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
   // With LR_SHARED the system owns the icon, so callers must not pass it to DestroyIcon.
-  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VERBALUCE_PROGRAM_ICON),
-                                         IMAGE_ICON, size, size, LR_SHARED));
+  auto* icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VERBALUCE_PROGRAM_ICON),
+                                               IMAGE_ICON, size, size, LR_SHARED));
+  if (!icon) ReportLoadFailure(VERBALUCE_PROGRAM_ICON, ::GetLastError());
+  return icon;
 }
 
 const GlyphStrip& ImageList() {
-  static const GlyphStrip glyphs = GlyphStrip::FromResource(VERBALUCE_IMAGE_LIST, kImageListGlyphSize);
+  static const GlyphStrip glyphs = [] {
+    GlyphStrip strip = GlyphStrip::FromResource(VERBALUCE_IMAGE_LIST, kImageListGlyphSize);
+    // A count of 0 is reported already, as a failed load or as a strip narrower than a glyph.
+    if (strip.Count() != 0 && strip.Count() != kImageListCount)
+      Report(VERBALUCE_IMAGE_LIST, std::to_wstring(strip.Count()) + L" glyphs where the design has " +
+                                       std::to_wstring(kImageListCount));
+    return strip;
+  }();
   return glyphs;
 }
